The HTTP JSON writer `dumps_http_json` is barely tested. The str-returning overload is only checked for returning something, so it could return wrong text and still pass. The UTF-8 overload is compared with the converted value for a single document.

Please cover the writer properly: both overloads must agree, and their text must match the compact dump of the same value. Include escapes, non-ASCII text, key order, float forms, nested containers, and objects that need normalising. This text goes out as JSON, so a wrong escape or key order should fail a test here.

The weak spot is at the end of `WritingLeavesStrsAsTheyWere`. That test calls both overloads of `dumps_http_json` on one document. The UTF-8 overload's `text` is compared with `json_text::dump_compact(value)`, but the str from the other overload only goes through `ASSERT_TRUE(str)`. Any non-null object satisfies that, so a str overload that dropped a member or doubled an escape would pass. The test exists to show that writing leaves no cached UTF-8 copy on the input strs, and the text comparison is a side check.

The bridge header states a firm contract for this writer: compact JSON text of the normalised object, with object keys in byte order and no whitespace, as a new str or as UTF-8. It also places the writer in a source file of its own, apart from the conversions. So it probably has its own string, number and key-ordering code, and tests of `value_from_pyobject` would not catch a mistake there. That is why I want the writer compared with the tree path over many inputs rather than one.

The first thing I need is a way to run both overloads and hold them to each other. A helper, `written`, takes an object, runs the UTF-8 overload, then the str overload, and turns each outcome into a string: the JSON text, or "raised " followed by the exception text. It expects the two strings to be equal and returns the first. Every test that uses `written` then checks the str overload's content as well, with no extra lines at the call site.

To compare the str with UTF-8 bytes I use `PyUnicode_AsUTF8AndSize`. That accessor caches a UTF-8 copy on the str it reads, which is exactly what `WritingLeavesStrsAsTheyWere` guards against on the input. Here it is called on the writer's result, a new str that the helper drops on return, so the sizes measured for the document are not affected. The explicit size also matters less than it might seem, because the writer escapes NUL, but it keeps the helper correct even if a raw NUL slipped through.

The cheapest broad source of inputs is the table behind `DirectConversionAndNormalisingRetry`. Its `with_retry` column already holds the compact text of each object that `value_from_pyobject` can convert, and `dumps_http_json` also writes the normalised object. So the loop can write each object and expect that same column, and the bridge's view of a Python object gets checked through both routes.

The rows that fail need more care. `with_retry` then begins with "raised ", and it records the error of a conversion to a JSON value. The header promises the writer's text, but it does not promise that its errors read word for word like the converter's. I therefore do not compare those rows with the column. They still go through `written`, so the two overloads must agree on whatever the outcome is. That is a smaller claim, and the comment in the loop says so.

The second source is the list of JSON texts in `TextToPyobjectMatchesTheTreeReader`. That loop only compares reading today. For each text that parses, I can build the Python object with `value_to_pyobject`, write it, and expect `dump_compact` of the parsed value. The three lines before the loop show that the list ends with containers nested around `json_text::kMaxDepth`, so the writer also meets real nesting this way. Texts that do not parse have no value to write, so the loop moves on after the reader comparison.

Comparisons between two routes have one blind spot: both could be wrong in the same way. So I also want a short table, `HttpWriterText`, with its expected texts written out. It checks each expression through `written` and through `outcome` with `value_from_pyobject`, so a mismatch shows whether the writer or the tree path moved.

Key order is the row I care about most there. Take the dict `{'é': 1, 'b': 2, '😀': 3, '\uffff': 4, 'a': 5, 'ab': 6, '': 7, 'B': 8, 'a\0': 9}`. In byte order the keys come out as the empty key, `B`, `a`, `a` with NUL, `ab`, `b`, `é`, U+FFFF and then the emoji, so the values read 7, 8, 5, 9, 6, 2, 1, 4, 3. A writer that kept insertion order, or that sorted by UTF-16 units and put the emoji before U+FFFF, would get this wrong. With the present `ASSERT_TRUE(str)`, such a str would be accepted for any document, while under the new check the row fails with both texts printed.

The escape row works the same way. A str holding NUL, U+001F, DEL, a quote, a backslash, a slash, the five named control characters, `é` and an emoji must become `\u0000`, `\u001f`, a raw DEL, `\"`, `\\`, a plain slash, `\b\t\n\f\r`, and then the two non-ASCII characters unchanged. The `json_text` header lays down exactly these rules for the compact writer. For floats I use only forms that the same header spells out, so `[1.0, -0.0, 1e16, 1.5e-7, True, None]` gives `[1.0,-0.0,1e16,1.5e-7,true,null]`.

Strings also deserve a sweep of their own, because the header exposes a helper that scans sixteen bytes at a time and another that tests a word at once. The writer probably uses this kind of scan, although that is an inference. `HttpWriterStringsMatchTheTreeWriter` puts each special character after ASCII runs of 0 to 33 bytes, chosen on and around 8, 16 and 32, and before several tails. Each string serves as both key and value of a one-member object, since the two may be written by different code. The samples include characters just below and above U+0100, so the input strs use different internal widths.

One thing I considered was passing `dumps_http_json` to the existing `outcome` helper. It does not fit: `outcome` expects a conversion that fills a `Json`, and the writer produces text. Parsing that text back into a `Json` would hide the very properties at stake, namely key order, escape form and whitespace. Comparing strings directly is both simpler and stricter.

In `WritingLeavesStrsAsTheyWere`, the two separate calls become one call to `written`. No check is lost. If the writer fails, `written` returns a string starting with "raised ", which can never equal the compact dump, so the final comparison reports it with the exception text. The order stays the same too: both overloads and `value_from_pyobject` still run before the sizes are measured a second time.

What these tests should pin down is therefore the output text itself, on both overloads, for values that have one. A last check writes a dict of 300 members built in descending order and compares it with the tree path, so that ordering is exercised on more than a handful of keys. The file's opening comment needs a mention of the HTTP writer, because its present list of covered operations stops at maps.

@@ -1,6 +1,7 @@
 // The JSON bridge operations that no registered function reaches on its own
 // yet (direct conversion, the normalising retry, keyword arguments, maps),
-// driven in the embedded interpreter.
+// and the HTTP writer (dumps_http_json) against the tree writer, driven in
+// the embedded interpreter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,30 @@
   EXPECT_FALSE(PyErr_Occurred()) << expr;
   // The expected strings show object keys in sorted order, whatever order the Python object had.
   return json_text::dump_compact(value);
+}
+
+// The text dumps_http_json writes for `obj`, or the raised "{Type}: {message}". The UTF-8 overload
+// and the str overload both run on the object and must have the same outcome.
+std::string written(PyObject* obj) {
+  std::string text;
+  if (!json_bridge::dumps_http_json(obj, text)) text = "raised " + py_env::take_error();
+  EXPECT_FALSE(PyErr_Occurred()) << text;
+  std::string from_str;
+  Ref str = Ref::steal(json_bridge::dumps_http_json(obj));
+  if (!str) {
+    from_str = "raised " + py_env::take_error();
+  } else {
+    // This caches a UTF-8 copy on the result only, which is dropped on return.
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(str.get(), &size);
+    if (utf8 == nullptr) {
+      from_str = "not UTF-8: " + py_env::take_error();
+    } else {
+      from_str.assign(utf8, static_cast<std::size_t>(size));
+    }
+  }
+  EXPECT_EQ(from_str, text);
+  return text;
 }
 
 // One Python expression with its expected outcome under each of the two conversions.
@@ -112,6 +137,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(c.expr, json_bridge::from_python_direct), c.direct) << c.expr;
     EXPECT_EQ(outcome(c.expr, json_bridge::value_from_pyobject), c.with_retry) << c.expr;
+    // The HTTP writer normalises too, so an object that converts is written as the retry's text.
+    // For the other rows, written checks only that the writer's two overloads agree.
+    Ref obj = make(c.expr);
+    ASSERT_TRUE(obj) << c.expr;
+    const std::string text = written(obj.get());
+    if (c.with_retry.rfind("raised ", 0) != 0) {
+      EXPECT_EQ(text, c.with_retry) << c.expr;
+    }
   }
 }
 
@@ -253,7 +286,15 @@
   // Here the innermost levels are objects, not arrays, so the depth check is exercised across both
   // kinds of container.
   texts.push_back(std::string(json_text::kMaxDepth - 1, '[') + "{\"a\":{}}" + std::string(json_text::kMaxDepth - 1, ']'));
-  for (const std::string& text : texts) EXPECT_EQ(direct(text), via_tree(text)) << text;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(direct(text), via_tree(text)) << text;
+    // What reads well is also written back from its Python objects as the tree writer writes it.
+    auto tree = json_text::parse(text);
+    if (!tree) continue;
+    Ref o = Ref::steal(json_bridge::value_to_pyobject(*tree));
+    ASSERT_TRUE(o) << text << ": " << py_env::take_error();
+    EXPECT_EQ(written(o.get()), json_text::dump_compact(*tree)) << text;
+  }
   // For repeated "b", the later value 3 wins, and the keys come out as a then b.
   EXPECT_EQ(direct(R"({"b":1,"a":2,"b":3})"), R"(("{'a': 2, 'b': 3}", [['a', 'b']]))");
   // In "[1,]", the comma is column 3 and the error is placed at column 4, the closing bracket that
@@ -310,6 +351,57 @@
   }
 }
 
+// The HTTP writer's text given literally: which characters are escaped, the
+// order of keys, the form of floats. The tree path must give the same.
+TEST(JsonBridge, HttpWriterText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Quote, backslash and control characters are escaped; slash, DEL and non-ASCII are not.
+      {R"('\0\x1f\x7f"\\/\b\t\n\f\ré😀')", "\"\\u0000\\u001f\x7f\\\"\\\\/\\b\\t\\n\\f\\ré😀\""},
+      // Keys in byte order, where U+FFFF comes before the characters beyond it.
+      {R"({'é': 1, 'b': 2, '😀': 3, '\uffff': 4, 'a': 5, 'ab': 6, '': 7, 'B': 8, 'a\0': 9})",
+       "{\"\":7,\"B\":8,\"a\":5,\"a\\u0000\":9,\"ab\":6,\"b\":2,\"é\":1,\"\xef\xbf\xbf\":4,\"😀\":3}"},
+      // The order holds at every level and for a mapping that is not a dict.
+      {"Mapping({'b': {'y': 1, 'x': 2}, 'a': ({'d': 1, 'c': 2},)})", R"({"a":[{"c":2,"d":1}],"b":{"x":2,"y":1}})"},
+      {"[1.0, -0.0, 1e16, 1.5e-7, True, None]", "[1.0,-0.0,1e16,1.5e-7,true,null]"},
+      {"[{}, [], (), '']", R"([{},[],[],""])"},
+  };
+  for (const auto& [expr, expected] : cases) {
+    Ref obj = make(expr);
+    ASSERT_TRUE(obj) << expr;
+    EXPECT_EQ(written(obj.get()), expected) << expr;
+    EXPECT_EQ(outcome(expr, json_bridge::value_from_pyobject), expected) << expr;
+  }
+
+  // Many members, inserted in descending order of their numbers.
+  const std::string many = "{str(i): [i] for i in reversed(range(300))}";
+  Ref obj = make(many);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(written(obj.get()), outcome(many, json_bridge::value_from_pyobject));
+}
+
+// Strings as key and as value against the tree writer, with the special
+// character after ASCII runs that end on and around the block sizes and
+// before further text.
+TEST(JsonBridge, HttpWriterStringsMatchTheTreeWriter) {
+  const std::vector<std::string> samples = {
+      "", std::string(1, '\0'), "\x1f", "\"", "\\", "\n", "\x7f",
+      "\xc2\x80", "\xc3\xbf", "\xc4\x80", "\xe4\xb8\xad", "\xef\xbf\xbf", "\xf0\x9f\x98\x80"};
+  const std::vector<std::string> tails = {"", "\"", "\xc3\xa9", "\xf0\x9f\x98\x80", "abcdefghijklmnopq\\"};
+  for (std::size_t run : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+    for (const std::string& sample : samples) {
+      for (const std::string& tail : tails) {
+        const std::string s = std::string(run, 'x') + sample + tail;
+        Json doc = Json::object();
+        doc[s] = s;
+        Ref obj = Ref::steal(json_bridge::value_to_pyobject(doc));
+        ASSERT_TRUE(obj) << py_env::take_error();
+        EXPECT_EQ(written(obj.get()), json_text::dump_compact(doc))
+            << run << " " << testing::PrintToString(sample + tail);
+      }
+    }
+  }
+}
+
 // Writing a str leaves it as it was: no UTF-8 copy is cached on it (which
 // the interpreter's own UTF-8 accessors would add to every non-ASCII str).
 TEST(JsonBridge, WritingLeavesStrsAsTheyWere) {
@@ -321,16 +413,13 @@
   const std::string sizes =
       "[sys.getsizeof(x) for x in (*d, *d['clé'], *d['Ω'], d['Ω']['ä'])]";
   const std::string first = py_env::eval(sizes, {{"d", doc.get()}});
-  std::string text;
-  // Both overloads of dumps_http_json run, as does value_from_pyobject, before sizes are measured
-  // again.
-  ASSERT_TRUE(json_bridge::dumps_http_json(doc.get(), text)) << py_env::take_error();
-  Ref str = Ref::steal(json_bridge::dumps_http_json(doc.get()));
-  ASSERT_TRUE(str) << py_env::take_error();
+  // Both overloads of dumps_http_json run inside written, and value_from_pyobject runs after them,
+  // before sizes are measured again.
+  const std::string text = written(doc.get());
   Json value;
   ASSERT_TRUE(json_bridge::value_from_pyobject(doc.get(), value)) << py_env::take_error();
   EXPECT_EQ(py_env::eval(sizes, {{"d", doc.get()}}), first);
-  // The text overload must produce exactly the compact dump of the converted value.
+  // The overloads' common text must be exactly the compact dump of the converted value.
   EXPECT_EQ(text, json_text::dump_compact(value));
 }
 
